In the import window, the only way to learn whether the chosen folder is the right one is to confirm the import and run it. A wrong folder, or a database that already holds the shop's data, shows up only after that. Add a "Verificar" button that shows, without writing anything, which of the earlier edition's tables are in the folder, with their size and date, and what already stands in the way: a missing folder, no tables in it, unreadable files or existing shop data. It must be unavailable while an import runs.

The window offers one action on the folder, and that action is the import itself. `importar` takes the text of `m_folder`, refuses it only when it is empty, and goes straight to the confirmation. Nothing between the folder box and that question looks at the folder or at the database.

That is awkward because the confirmation is a serious one: it tells the user that the settings, the job roles and the administrator will be replaced. Someone who has typed the parent folder by mistake has to accept that warning before learning that the path was wrong. The import runs in one transaction, so nothing is damaged, but the user answers a frightening question without the facts needed to answer it.

The import module already declares what a preview needs. `shopimport::earlierTables()` gives the file names of the tables, and `shopimport::shopData()` gives the tables of this database that already hold the shop's own records. By its declared contract, `importFolder` writes nothing when such records exist or when a table cannot be read, and it skips a table that is missing from the folder. So I can separate what blocks an import from what is merely absent.

I considered running these checks inside `importar`, before the confirmation. That would change when and how existing failures are announced, and the refusals already come back through the summary. A separate button leaves the import path as it is and lets the user try several folders in a row. I also considered calling `importFolder` with a progress callback that cancels at once, but that says nothing about the database or the files in a form I could present, and it is a poor way to ask a read-only question.

The work splits into three small parts in the anonymous namespace. `checkFolder` gathers facts into a `FolderCheck`, `checkText` turns them into a report, and `showCheck` puts the report on the screen. `showCheck` can be a free function because the screen has public accessors for the folder box, the status, the bar and the summary. This keeps the class declaration untouched, which matters because other files include it.

File names need care. The catalogue spells a table as "tbVendas.db", while a folder copied from another system may well hold "TBVENDAS.DB", and an exact comparison on a case-sensitive file system would call it missing. I therefore index the folder's files by lower-case name and look up each catalogue name in lower case. This rests on `earlierTables` returning names with their extension, as its comment suggests; that still has to be checked against a real list.

Take a folder that holds only "TBVENDAS.DB", readable and 512 bytes long, and a new database. Today the window says nothing about it until the import is confirmed. With the check, `found` is 1, the row for "tbVendas.db" shows 512 bytes and the modification date, the other rows say "não encontrada", and the report ends with "Nenhum impedimento encontrado". The missing tables are not listed as problems, because the import skips them.

Now take a path that does not exist. Today `importar` sees a non-empty text and asks for confirmation all the same. With the check, `found` stays 0, the only folder problem is "A pasta não existe.", and the rows are left out, since a column of "não encontrada" would hide the real message. A folder that exists but has none of the tables gets its own sentence instead, so the two mistakes can be told apart.

The database is checked whatever the folder holds, so both kinds of obstacle appear in one report. `shopData` can also fail, and an empty list with an error set must not be read as an empty database. For that reason the error is looked at first and becomes a problem of its own, and the list of tables is used only when there is no error.

The report must not promise too much. `checkFolder` reads the directory listing and the file permissions; it opens no table. A damaged table, or one with a field whose values cannot be taken, still passes. The favourable text therefore says that the contents of the tables are read only during the import, instead of saying that the import will succeed.

Both actions need the folder in the same form, with the same complaint when the box is empty. I move that into `typedFolder`, which trims the text, converts the separators, shows the error and puts the focus in the box. `importar` then only returns when the result is empty, so its message, title and focus stay the same. Copying those lines into a second place would let the two drift apart.

The button must be locked together with the others, because `importar` pumps events while the copy runs and a check started then would overwrite the summary and query the database in the middle of the transaction. Since it has no member, I give it an object name and `importar` fetches it with `findChild`, adding it to the loops that disable and re-enable the buttons. It also joins the loop that turns off auto-default, so Enter in the folder box does not press it by accident.

The result goes into the existing summary box, which already has a fixed-width font suited to columns, so the table names are padded to the longest one. A check made after an import replaces the summary on screen. I also set the bar back to 0, because a full bar from an earlier import next to a status about a check would be misleading.

A test should use a temporary folder with one catalogue file written in upper case and check that the report counts one table and that nothing is imported. Further cases are a missing folder, an existing folder without tables, and a database with a client, where the report should name the table that `shopData` returns. An empty box should give the same error from both buttons. Finally, the button found by its name should be disabled inside the progress callback and enabled again after the import returns, whether or not it was written.

@@ -1,6 +1,7 @@
 /*
  * A modal window that runs shopimport::importFolder on the folder typed or chosen, keeps answering
- * while the copy runs, and then shows the summary. The constructor builds the widgets. importar
+ * while the copy runs, and then shows the summary. Verificar shows beforehand what the folder holds
+ * and what would keep the import from being written. The constructor builds the widgets. importar
  * confirms, then locks the controls. It passes importFolder a progress callback that moves the
  * bar, pumps events and answers false once Cancelar has set m_cancelled. Afterwards it unlocks the
  * controls and saves and shows the summary. m_importing is the shared state: it blocks a second
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,111 @@
 namespace {
 // Used for the window title, the folder dialog and the error and information messages.
 const QString title = QStringLiteral("Importar Base Anterior");
+
+// The object name of the Verificar button, by which importar finds it to lock it with the others.
+const QString verifyName = QStringLiteral("verifyButton");
+
+// The typed folder with forward slashes; the native form is used only for what is shown. When the
+// box is empty, says so, moves the focus there and gives an empty text.
+QString typedFolder(QLineEdit* box)
+{
+    const QString folder = QDir::fromNativeSeparators(box->text().trimmed());
+    if (folder.isEmpty()) {
+        Prompt::instance().error(QStringLiteral("Informe a pasta da base anterior."), title);
+        box->setFocus();
+    }
+    return folder;
+}
+
+// What can be said of a folder before importing it.
+struct FolderCheck {
+    int found = 0;
+    int total = 0;
+    QStringList rows; // one for each table of the earlier edition
+    QStringList problems; // what would keep the import from being written
+};
+
+// Looks at the folder's listing and at the database; opens no table and writes nothing.
+FolderCheck checkFolder(Database& db, const QString& folder)
+{
+    FolderCheck check;
+    const QStringList tables = shopimport::earlierTables();
+    check.total = int(tables.size());
+    const QDir dir(folder);
+    // A folder copied from another system may spell the files in another case.
+    QHash<QString, QFileInfo> files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : entries)
+        files.insert(file.fileName().toLower(), file);
+    int width = 0;
+    for (const QString& table : tables)
+        width = qMax(width, int(table.size()));
+
+    for (const QString& table : tables) {
+        const QString name = table.leftJustified(width);
+        const auto it = files.constFind(table.toLower());
+        // A missing table is no problem: the import skips it.
+        if (it == files.constEnd()) {
+            check.rows.append(QStringLiteral("%1  não encontrada").arg(name));
+            continue;
+        }
+        ++check.found;
+        check.rows.append(QStringLiteral("%1  %2 bytes  %3")
+                              .arg(name, QLocale().toString(it->size()).rightJustified(14),
+                                  it->lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        if (!it->isReadable())
+            check.problems.append(QStringLiteral("Sem permissão para ler o arquivo %1.").arg(it->fileName()));
+    }
+    if (!dir.exists())
+        check.problems.append(QStringLiteral("A pasta não existe."));
+    else if (check.found == 0)
+        check.problems.append(QStringLiteral("A pasta não tem nenhuma tabela da base anterior."));
+
+    // An empty list with an error set does not mean an empty database, so the error comes first.
+    QString dataError;
+    const QStringList holding = shopimport::shopData(db, &dataError);
+    if (!dataError.isEmpty())
+        check.problems.append(QStringLiteral("Não foi possível consultar este banco de dados: %1").arg(dataError));
+    else if (!holding.isEmpty())
+        check.problems.append(QStringLiteral("Este banco de dados já tem dados da loja em: %1.")
+                                  .arg(holding.join(QStringLiteral(", "))));
+    return check;
+}
+
+QString checkText(const FolderCheck& check, const QString& folder)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(folder)));
+    lines.append(QStringLiteral("Tabelas encontradas: %1 de %2").arg(check.found).arg(check.total));
+    lines.append(QString());
+    // With no table found the rows would all say the same and hide the problem below them.
+    if (check.found > 0) {
+        lines.append(check.rows);
+        lines.append(QString());
+    }
+    if (check.problems.isEmpty()) {
+        lines.append(QStringLiteral("Nenhum impedimento encontrado. O conteúdo das tabelas só é lido na importação."));
+    } else {
+        lines.append(QStringLiteral("Impedimentos encontrados:"));
+        lines.append(check.problems);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Verificar": shows the check of the typed folder in the summary box.
+void showCheck(ShopImportScreen& screen, Database& db)
+{
+    const QString folder = typedFolder(screen.folderBox());
+    if (folder.isEmpty())
+        return;
+    const FolderCheck check = checkFolder(db, folder);
+    // The bar of an earlier import does not belong beside the status of a check.
+    screen.progress()->setValue(0);
+    screen.summary()->setPlainText(checkText(check, folder));
+    screen.status()->setText(check.problems.isEmpty()
+            ? QStringLiteral("Verificação concluída: nenhum impedimento encontrado.")
+            : QStringLiteral("Verificação concluída: há impedimentos para a importação."));
+}
 }
 
 ShopImportScreen::ShopImportScreen(Database& db, QWidget* parent)
@@ -50,6 +160,8 @@
     m_folder = new QLineEdit(settings::aliasPath(QLatin1String(settings::importAlias)), this);
     folderLabel->setBuddy(m_folder);
     m_browse = new QPushButton(QStringLiteral("&Procurar..."), this);
+    auto* verify = new QPushButton(QStringLiteral("&Verificar"), this);
+    verify->setObjectName(verifyName);
     m_import = new QPushButton(QStringLiteral("&Importar"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     // Cancelar is active only while an import runs; importar turns it on and off.
@@ -57,7 +169,7 @@
     m_close = new QPushButton(QStringLiteral("&Fechar"), this);
     // No button is auto-default, so Enter in the folder box does not press Importar or Fechar by
     // accident.
-    for (QPushButton* b : { m_browse, m_import, m_cancel, m_close })
+    for (QPushButton* b : { m_browse, verify, m_import, m_cancel, m_close })
         b->setAutoDefault(false);
     m_status = new QLabel(this);
     m_progress = new QProgressBar(this);
@@ -75,6 +187,7 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(verify);
     buttons->addWidget(m_import);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -88,6 +201,7 @@
     layout->addWidget(m_summary, 1);
 
     connect(m_browse, &QPushButton::clicked, this, &ShopImportScreen::browse);
+    connect(verify, &QPushButton::clicked, this, [this] { showCheck(*this, m_db); });
     connect(m_import, &QPushButton::clicked, this, &ShopImportScreen::importar);
     // Cancelling only sets a flag: the progress callback reads it on its next step and answers
     // false, which makes importFolder write nothing.
@@ -118,13 +232,9 @@
     // stack, so a second call must not start another import.
     if (m_importing)
         return;
-    // importFolder gets forward slashes; the native form is used only for what is shown.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    if (folder.isEmpty()) {
-        Prompt::instance().error(QStringLiteral("Informe a pasta da base anterior."), title);
-        m_folder->setFocus();
-        return;
-    }
+    const QString folder = typedFolder(m_folder);
+    if (folder.isEmpty())
+        return;
     if (!Prompt::instance().confirm(
             QStringLiteral("Importar a base anterior da pasta \"%1\"?\n\nAs configurações, as funções e o "
                            "administrador com que este banco de dados foi entregue serão substituídos pelos da base "
@@ -138,7 +248,9 @@
     m_importing = true;
     m_cancelled = false;
     m_summary->clear();
-    for (QPushButton* b : { m_browse, m_import, m_close })
+    // Verificar is locked too: it would overwrite the summary and query the database mid-import.
+    auto* verify = findChild<QPushButton*>(verifyName);
+    for (QPushButton* b : { m_browse, verify, m_import, m_close })
         b->setEnabled(false);
     m_folder->setReadOnly(true);
     m_cancel->setEnabled(true);
@@ -163,7 +275,7 @@
     m_importing = false;
     // Or-ed so that a failed later attempt does not hide an earlier import that was written.
     m_imported = m_imported || result.ok();
-    for (QPushButton* b : { m_browse, m_import, m_close })
+    for (QPushButton* b : { m_browse, verify, m_import, m_close })
         b->setEnabled(true);
     m_folder->setReadOnly(false);
     m_cancel->setEnabled(false);
